Sequences do not play back correctly when their time runs backwards, as in the return leg of a yoyo. If two children drive the same value one after the other, the finished earlier child overrides the later one for the whole way back. A nested sequence that moves back over its own loop boundaries, or back into its delay, skips or misplaces the callbacks it should pass. Going back should retrace the timeline: values follow the child in motion, and nested callbacks fire as they are passed. `onStepComplete` stays forward-only, and a finished child gets no `onUpdate` until time reaches it again.

`Goto` treats the two directions of time very differently. Going forward, it walks from `loopsDone` to the new loop number and applies the end of every loop on the way. Going back, it only assigns the new number to `loopsDone`, clears `done` and applies the new position. For a plain value tween that is enough, because the value depends on the position alone. A sequence remembers where it was in `prev`, so for a nested sequence the shortcut is wrong.

Take a nested sequence of 2 seconds with two `Restart` loops and a callback at 1.0, and move it back from 2.1 to 1.9. Today the loop number drops from 1 to 0 and the sequence is asked for position 1.9, while `prev` still holds 0.1 from the later loop. Going from 0.1 to 1.9 looks like a forward step, so the callback at 1.0 probably fires there. It then fires again when time really passes 1.0 on the way down.

A longer step loses callbacks instead. With three such loops, a move back from 4.5 to 0.5 goes from loop 2 at 0.5 to loop 0 at 0.5. The sequence sees the same position twice, and nothing shows that the callback at 1.0 was passed in loop 1 and again in loop 0.

The backward branch of `SequenceCore::Apply` has a separate fault. It calls `Goto` on every started child whose start lies at or before `from`, including children that finished long before the current time. Suppose one child moves x from 0 to 5 in the first second and the next moves x from 5 to 9 in the following second. When the sequence goes back to 1.5, the later child sets x to 7. The earlier child then gets a local time of 1.5, which `Goto` clamps to 1, and it writes its end value 5. So x sits at 5 for the later child's whole return, although 7 is right at that moment.

The second fault has a small cure: a child that is `done` and whose local time is still at or past its `Full()` has nothing to contribute, so the backward branch should pass over it. Its end value was already written when it finished. At 1.5 the earlier child is then skipped and x stays 7. At 0.9 its local time is below its length, so it takes over and sets 4.5. This also means that its `onUpdate` is silent until it moves again, which is the accurate signal.

That test has to use the raw difference `p - e.at`, not the value clamped to zero. An instant child has a `Full()` of 0 when it has no delay, so a clamped time would make it look untouched even when the sequence goes back past its start. With the raw difference it still receives its `Goto` at that point, as it does today.

For the loops, I want the mirror of the forward walk. From the current loop down to the target, each loop is played back to its own start with `ApplyLoop(loopsDone, 0.0)`, and then `loopsDone` is reduced. A yoyo needs nothing more, because the start of one loop is the same timeline position as the end of the loop before it. A `Restart` loop does need a jump, because the next loop has to be entered at its end.

The jump is the awkward part, since no callback is passed during it. Setting `prev` to the end would not be enough, because the children would still be at their starts, and the new skip relies on finished children being marked `done` with their end values in place. The dependable way is to call `RestartLoop` and then `Apply(duration)`, which brings the children and any deeper sequences to their ends through the normal code. The callbacks of that one pass must be suppressed.

I considered moving the callbacks out of the tweens for the duration of the jump, but one of them may be running at that moment, and moving a `std::function` while it executes is unsafe. A plain global mute would be too broad, because a setter is caller code and might touch an unrelated tween. So a scoped object in the file's unnamed namespace records the tween being placed, and `Fire` follows the `parent` pointers to see whether the callback belongs beneath it. The cost outside a jump is a single null test. No declaration in the header has to change.

The delay needs the same treatment. When time drops below `delay`, `Goto` only calls `Rewind`, which is quiet by contract, so a nested sequence with a delay of 1 that moves from 1.5 to 0.8 never fires a callback at 0.2 of its own timeline. Now the loops are stepped back to loop 0 and that loop is applied at 0 before `Rewind`. This must happen only once, when the previous `position` was at or after the end of the delay. Otherwise each further step inside the delay would play the start again after a rewind and could fire callbacks there.

With a second walk in `Goto`, the arithmetic that finds the loop and the position within it gets in the way of reading the movement. I move it unchanged into a file-local function that returns the loop index, the position and the finished flag. The snapping within `kEps` and the rule that the very end belongs to the last loop stay exactly as they are, and the forward code keeps its variable names.

Some rules deliberately stay the same. Stepping back does not fire `onStepComplete`, since a loop that is undone has not been completed. The tween's own `onUpdate` still fires once per `Goto`, and still does not fire when the move ends inside the delay. A callback at time 0 of a sequence is still not fired on the way back, because the backward condition requires `p < e.at`. A tween marked `done` that finds itself in a later loop still takes over that loop number directly, which the assignment after the backward walk preserves.

A kill can happen in any callback or setter on the way, so the backward walk checks `killed` after every call that may run caller code and stops the move at once. `TweenManager` advances a tween with `c->Goto(c->position + dt)`, so its own steps go forward and never enter the new walk as long as `dt` is not negative. Only tweens moved by a parent should notice the difference.

Tests should pin the visible results. A yoyo sequence with the two chained moves should read 7 at 1.5 on the return leg. A nested two-loop sequence should fire its callback at 1.0 exactly twice on the way back, once per loop and not at the loop boundary. The single step from 4.5 to 0.5 should also give two calls, from loop 1 and loop 0. A delayed nested sequence should fire the callback it passes on entering its delay, and stay silent on further steps inside it.

@@ -4,6 +4,9 @@
  * hands the position to Apply. A sequence's Apply in turn calls Goto on its children with their
  * local time, so nested timelines follow the same path. Since a callback may kill the tween it
  * runs in, the killed flag is checked again before work goes on.
+ *
+ * A parent may also move its children back in time, as on the return leg of a yoyo. Goto then walks
+ * back through the loops one by one, so a nested timeline passes its callbacks in reverse order.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +20,61 @@
 namespace {
 // Frame times add up in float; a loop that ends within this of a frame ends on that frame.
 constexpr double kEps = 1e-5;
+
+// Where a time falls among the loops of a tween.
+struct LoopSpot {
+  int64_t index = 0;      // the loop, counted from 0
+  double loopPos = 0.0;   // seconds into that loop
+  bool finished = false;  // the very end of the last loop
+};
+
+// `pos` is in seconds since the delay ended.
+LoopSpot Locate(const Core& core, double pos) {
+  LoopSpot spot;
+  if (core.duration <= 0.0f) {
+    spot.finished = true;
+    return spot;
+  }
+  double q = pos / core.duration;
+  const double nearest = std::round(q);
+  // Snaps to a loop boundary within kEps. With a duration of 0.5 and pos at 0.999995, q is
+  // 1.99999 and becomes 2, so the loop ends on this frame.
+  if (std::abs(q - nearest) * core.duration < kEps) q = nearest;
+  spot.index = static_cast<int64_t>(std::floor(q));
+  spot.loopPos = (q - static_cast<double>(spot.index)) * core.duration;
+  if (core.Endless()) return spot;
+  // The very end belongs to the last loop, not to the start of another: 3 loops of 2 seconds at
+  // pos 6 give index 3, turned into index 2 at position 2.
+  const int64_t last = core.Loops() - 1;
+  if (spot.index > last) {
+    spot.index = last;
+    spot.loopPos = core.duration;
+  }
+  spot.finished = spot.index == last && spot.loopPos >= core.duration;
+  return spot;
+}
+
+// While one of these exists, Fire calls nothing for the given tween and those below it. Other
+// tweens, which a setter might touch meanwhile, keep their callbacks.
+class Quiet {
+ public:
+  explicit Quiet(const Core* core) : before(root) {
+    if (!Covers(core)) root = core;
+  }
+  ~Quiet() { root = before; }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+  static bool Covers(const Core* core) {
+    if (!root) return false;
+    while (core && core != root) core = core->parent;
+    return core != nullptr;
+  }
+
+ private:
+  inline static const Core* root = nullptr;
+  const Core* before;
+};
 }  // namespace
 
 double Core::Full() const {
@@ -25,7 +83,7 @@
 }
 
 bool Core::Fire(const std::function<void()>& fn) {
-  if (fn) fn();
+  if (fn && !Quiet::Covers(this)) fn();
   return !killed;
 }
 
@@ -43,11 +101,36 @@
   }
   const double full = Full();
   t = std::clamp(t, 0.0, full);
+  const double before = position;
   position = t;
+  // Plays back every loop after `loop`, the latest first, and leaves the tween at the end of
+  // `loop`. No onStepComplete here: a loop that is undone was not completed. False once killed.
+  const auto stepBack = [this](int64_t loop) {
+    while (loopsDone > loop) {
+      ApplyLoop(loopsDone, 0.0);
+      if (killed) return false;
+      --loopsDone;
+      // A yoyo loop starts where the one before it ended; a restarting one has to jump there.
+      if (loopType != LoopType::Restart) continue;
+      RestartLoop();
+      if (killed) return false;
+      const Quiet quiet(this);
+      Apply(duration);
+      if (killed) return false;
+    }
+    return true;
+  };
   if (t + kEps < delay) {
     // Reached when a parent moves back to before this tween's delay ended; the start values are
     // put back.
-    if (started) Rewind();
+    if (!started) return;
+    // The step that enters the delay first plays back what lies between, so a nested timeline
+    // fires the callbacks it passes. Further steps within the delay have nothing left to play.
+    if (before + kEps >= delay) {
+      if (!stepBack(0)) return;
+      ApplyLoop(0, 0.0);
+    }
+    Rewind();
     return;
   }
   if (!started) {
@@ -55,31 +138,11 @@
     Startup();
     if (killed) return;
   }
-  const double pos = std::max(0.0, t - delay);
-  int64_t index = 0;
-  double loopPos = 0.0;
-  bool finished = false;
-  if (duration <= 0.0f) {
-    finished = true;
-  } else {
-    double q = pos / duration;
-    const double nearest = std::round(q);
-    // Snaps to a loop boundary within kEps. With a duration of 0.5 and pos at 0.999995, q is
-    // 1.99999 and becomes 2, so the loop ends on this frame.
-    if (std::abs(q - nearest) * duration < kEps) q = nearest;
-    index = static_cast<int64_t>(std::floor(q));
-    loopPos = (q - static_cast<double>(index)) * duration;
-    // The very end belongs to the last loop, not to the start of another: 3 loops of 2 seconds at
-    // pos 6 give index 3, turned into index 2 at position 2.
-    if (!Endless() && index >= Loops()) {
-      index = Loops() - 1;
-      loopPos = duration;
-    }
-    finished = !Endless() && index == Loops() - 1 && loopPos >= duration;
-  }
+  const auto [index, loopPos, finished] = Locate(*this, std::max(0.0, t - delay));
   if (index < loopsDone || (done && !finished)) {  // moved back by a parent sequence
+    done = false;
+    if (!stepBack(index)) return;
     loopsDone = static_cast<int>(index);
-    done = false;
   }
   // One long step may pass several loops. Going from 0 to 2.5 loops applies the end of loops 0 and
   // 1, with onStepComplete for each, before the middle of loop 2 is applied.
@@ -236,13 +299,19 @@
         continue;
       }
       if (e.tween->killed || !e.tween->started || from < e.at) continue;
-      e.tween->Goto(std::max(0.0, p - e.at));
+      const double local = p - e.at;
+      // A child whose end is not reached yet on the way back rests. Applying its end value again
+      // would overwrite a later child that drives the same value and is still moving.
+      if (e.tween->done && local >= e.tween->Full()) continue;
+      e.tween->Goto(std::max(0.0, local));
       if (killed) return;
     }
   }
 }
 
 void SequenceCore::RestartLoop() {
+  // Serves both directions. Going back, Goto follows this with a quiet Apply of the full duration;
+  // with prev at -1 that reaches every child and leaves the timeline at its end.
   RewindValues();
 }
 
